The test that makes and destroys voices on several threads gives each of them the same 48000 Hz data. Its comment names FAudio's decode cache as one of the things that used to be corrupted, yet voices that are all alike hardly make that cache change. The test should also cover voices whose data rates differ and rise while the churn runs, with one voice sounding throughout. A failure should say which rate it belongs to. Afterwards the engine should still play a voice to its end at each of those rates.

The churn test exists because FAudio changes its engine's reference count and its decode cache in place when a voice comes or goes. The present loop exercises the reference count well, since three threads each make and destroy 1500 voices. The decode cache gets far less attention. Every voice in the churn is built from one WAVEFORMATEX at kRate, which is 48000 Hz, and with the same frequency ratio limit of 2.0f.

The amount of data a mix has to decode for a voice depends on the voice's data rate and on how fast it may be played. For a quantum of 480 output frames at 48000 Hz, a 48000 Hz voice at ratio 2 needs about 960 source samples, and so does the next one. The cache therefore probably reaches its final size with the first voice and keeps it for the rest of the run. If that is so, the resizing that the test's comment warns about happens once, at the very start, and hardly ever meets a competing thread.

The remedy is to let the data rate vary, and the order of the rates matters. If each voice simply took the next rate in a short cycle, the fastest rate would come up within the first few rounds, and a cache that only grows would settle just as early as it does today. So I make the rate rise in steps over the whole churn: 11025, 22050, 44100, 48000 and then 96000 Hz. Each step asks for more decoded samples than the one before, about 220 at the first and 1920 at the last under the same reckoning, so any growth falls in the middle of the churn.

The total work should stay as it is, because the test already makes a large number of voices. Five rates with 300 rounds each give the same 1500 rounds per thread. The index i / kRoundsPerRate picks the step. Under the present lines, round 0 and round 1499 both create a 48000 Hz voice. Under the new lines, round 0 creates an 11025 Hz voice, round 299 is the last at that rate, round 300 starts 22050 Hz, and round 1499 creates a 96000 Hz voice.

The threads are not held together at the step boundaries. A barrier would make them change rate at the same moment, but it would also stop the churn just when the cache may grow. Without one, a thread that runs ahead asks for a larger voice while the others are still making and destroying smaller ones, which is the situation I want.

The second half of the comment's warning concerns changes during a mix. A churned voice is destroyed right after play(), so a mix may run with little or nothing to decode. I add one voice that loops its sound endlessly from before the threads start until after they have been joined. It takes the lowest rate in the table, and this is deliberate: at 48000 Hz it would itself ask for a cache large enough for the first four steps, and only the step to 96000 Hz could still make the cache grow. The existing play() already takes a loop count, so XAUDIO2_LOOP_INFINITE is all it needs.

That voice also gives something to check. After the join, the test reads SamplesPlayed through GetState() and waits until the number has risen. If the mix had stalled, or the voice had been lost during the churn, the number would stay where it is and EXPECT_GT would fail. The wait has the same bound as the one the test already uses for its last voice, 2000 rounds of a one-millisecond sleep. I copy SamplesPlayed into a plain uint64_t because the record is packed, and the comparison macros take their operands by reference.

The steady voice is destroyed before any later ASSERT_EQ can return from the test. It reads pcm for as long as it plays, and an early return would free that vector under it. Destroying it as soon as it has been checked keeps that risk out of the final part. It also has to go before the mastering voice, because its null send list connects it there.

The two counters, made and failures, cover the whole run today. With a single format that is enough, but with five rates it would hide the interesting part. If one voice at 96000 Hz could not be created, the present style of count would give 1 failure and 4499 voices made, with no hint of the rate. I keep one pair of counters per rate, so the same fault reads as 1 failure and 899 made, with "96000 Hz" in the message. Each rate must reach 3 times 300, which is 900, and five times 900 is the 4500 that the test demands now, so no check becomes weaker.

The closing check, that a voice made after the churn plays and ends, runs once per rate instead of once at 48000 Hz. Each pass needs its own EndCounter, because the expected count is exactly 1 for each voice. The 256 samples last about 5 milliseconds at 48000 Hz and about 23 milliseconds at 11025 Hz, so the existing wait is ample even if the mix only ran in real time. The counter is declared before the voice and outlives it, as it does today.

I considered varying the channel count and the ratio limit as well. The ratio would act on the decoded amount in the same way as the rate, so it would add cases without adding a new situation. Stereo data would need a check of how play() fills in its buffer for two channels. I leave both alone, and the voices remain 16-bit mono with the 2.0f limit. Since the format is now needed at several rates, a small monoFormat() helper derives the bytes per second from the rate, so the two fields cannot disagree.

The rates themselves are safe to ask for. They all lie between XAUDIO2_MIN_SAMPLE_RATE and XAUDIO2_MAX_SAMPLE_RATE, 1000 and 200000 Hz, and the shared length cases already use 22050 Hz data. The test still ends by destroying the submix and mastering voices and expecting Release() to return 0, which now also confirms that the steady voice and the five closing voices left no reference behind. The comments at the head of the file and above the test should mention the rates, so that nobody later flattens them back to one.

@@ -1,7 +1,7 @@
 // Our FAudio adapter's own promises, which other engines need not make: its
 // classes answer IUnknown with the object itself, and voices may come and go
-// on several threads at once. What every engine must do is checked in
-// tests/engine/.
+// on several threads at once, at differing data rates. What every engine must
+// do is checked in tests/engine/.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,17 @@
     void QAPI OnVoiceError(void*, HRESULT) override {}
 };
 
+// 16-bit mono PCM at `rate`.
+WAVEFORMATEX monoFormat(uint32_t rate) {
+    return {kWaveFormatPcm, 1, rate, rate * 2, 2, 16, 0};
+}
+
+// What became of the voices asked for at one data rate.
+struct RateTally {
+    uint32_t rate;
+    std::atomic<int> made{0}, failures{0};
+};
+
 TEST(EngineAdapter, ClassesAnswerOnlyTheirInterfaces) {
     void* object = nullptr;
     EXPECT_EQ(platform::services().createInstance(CLSID_XAudio2, IID_IXAudio2, &object), hr::ok);
@@ -51,7 +62,9 @@
 // FAudio changes its engine's reference count and decode cache in place when a
 // voice comes or goes; threads doing so together, or during a mix, used to
 // corrupt them, which ended in a crash or in the engine being freed under the
-// voices still alive. The voices here are built as a bound sample's are.
+// voices still alive. The voices here are built as a bound sample's are. Their
+// data rate rises in steps, as a faster voice needs more samples decoded for a
+// mix, so that the cache has cause to grow in the middle of the churn too.
 TEST(EngineAdapter, VoicesComeAndGoOnManyThreadsWhileTheDeviceMixes) {
     platform::disableOfflineRendering();
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
@@ -68,22 +81,33 @@
     ASSERT_EQ(engine->StartEngine(), hr::ok);
 
     constexpr int kThreads = 3;
-    constexpr int kRounds = 1500;
+    constexpr int kRates = 5;
+    constexpr int kRoundsPerRate = 300;
+    constexpr int kRounds = kRates * kRoundsPerRate;
     const auto pcm = sine(440, 256, 0.5);
-    std::atomic<int> made{0}, failures{0};
+    RateTally tallies[kRates] = {{11025}, {22050}, {44100}, {kRate}, {2 * kRate}};
+
+    // Sounds all along, so that the mix has something to decode. It has the
+    // lowest rate, to leave the growing to the voices that come and go.
+    const WAVEFORMATEX steadyFormat = monoFormat(tallies[0].rate);
+    IXAudio2SourceVoice* steady = nullptr;
+    ASSERT_EQ(engine->CreateSourceVoice(&steady, &steadyFormat, 0, 2.0f, nullptr, nullptr, nullptr), hr::ok);
+    OfflineEngine::play(steady, pcm, XAUDIO2_LOOP_INFINITE);
+
     auto churn = [&] {
-        WAVEFORMATEX format = {1, 1, kRate, kRate * 2, 2, 16, 0};
         XAUDIO2_SEND_DESCRIPTOR sends[2] = {{XAUDIO2_SEND_USEFILTER, mastering},
                                             {XAUDIO2_SEND_USEFILTER, submix}};
         const XAUDIO2_VOICE_SENDS list = {2, sends};
         for (int i = 0; i < kRounds; ++i) {
+            RateTally& tally = tallies[i / kRoundsPerRate];
+            const WAVEFORMATEX format = monoFormat(tally.rate);
             IXAudio2SourceVoice* voice = nullptr;
             if (failed(engine->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, &list, nullptr)) ||
                 !voice) {
-                failures.fetch_add(1);
+                tally.failures.fetch_add(1);
                 continue;
             }
-            made.fetch_add(1);
+            tally.made.fetch_add(1);
             OfflineEngine::play(voice, pcm);
             voice->DestroyVoice();
         }
@@ -91,22 +115,42 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(churn);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(made.load(), kThreads * kRounds);
+    for (const auto& tally : tallies) {
+        EXPECT_EQ(tally.failures.load(), 0) << tally.rate << " Hz";
+        EXPECT_EQ(tally.made.load(), kThreads * kRoundsPerRate) << tally.rate << " Hz";
+    }
 
-    // Still whole: a voice made now plays and ends on the engine's thread.
+    // The steady voice came through it and plays on.
+    auto played = [&] {
+        XAUDIO2_VOICE_STATE state = {};
+        steady->GetState(&state);
+        const uint64_t samples = state.SamplesPlayed;  // a copy, as the record is packed
+        return samples;
+    };
+    const uint64_t before = played();
+    for (int wait = 0; wait < 2000 && played() == before; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(played(), before);
+    steady->DestroyVoice();
+
+    // Still whole: a voice made now, at any of the rates, plays and ends on the
+    // engine's thread.
     struct EndCounter final : Recorder {
         void QAPI OnBufferEnd(void*) override { ends.fetch_add(1); }
         std::atomic<int> ends{0};
-    } recorder;
-    WAVEFORMATEX format = {1, 1, kRate, kRate * 2, 2, 16, 0};
-    IXAudio2SourceVoice* last = nullptr;
-    ASSERT_EQ(engine->CreateSourceVoice(&last, &format, 0, 2.0f, &recorder, nullptr, nullptr), hr::ok);
-    OfflineEngine::play(last, pcm);
-    for (int wait = 0; wait < 2000 && recorder.ends.load() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    last->DestroyVoice();
-    EXPECT_EQ(recorder.ends.load(), 1);
+    };
+    for (const auto& tally : tallies) {
+        EndCounter recorder;
+        const WAVEFORMATEX format = monoFormat(tally.rate);
+        IXAudio2SourceVoice* last = nullptr;
+        ASSERT_EQ(engine->CreateSourceVoice(&last, &format, 0, 2.0f, &recorder, nullptr, nullptr), hr::ok)
+            << tally.rate << " Hz";
+        OfflineEngine::play(last, pcm);
+        for (int wait = 0; wait < 2000 && recorder.ends.load() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        last->DestroyVoice();
+        EXPECT_EQ(recorder.ends.load(), 1) << tally.rate << " Hz";
+    }
     submix->DestroyVoice();
     mastering->DestroyVoice();
     EXPECT_EQ(engine->Release(), 0u);
